The colour picker tests check what OK leaves in the registry, but do not open the picker again to see those custom colours come back. They also do not check that Cancel spares a colour already stored. Cover both, because users rely on their saved colours.

The checks after OK read single values back through CRegistry::Read: CustomColorB still holds RGB(10, 20, 30), and CustomColorA now holds white. That proves what is in the store, but not that another CDlgPymColor picks it up. The checks after Cancel read CustomColorA and expect a return of 0, which means that the key does not exist. That covers a slot that had no entry, but says nothing about a slot that had one.

For the first gap I open a second picker at the end of the OK test, where the store already holds what the first picker wrote. Its handler expects slot 1 to show RGB(10, 20, 30) and slot 15 to show RGB(0, 64, 0), then returns IDCANCEL. Seeding the registry by hand for this picker would be weaker, because it would only test reading. The second CScopedDialogAnswer can share the scope with the first, since the newer object replies while it lives. If its handler did not run, DoModal would not return IDCANCEL, so the result check also guards the colour checks inside the handler.

For the second gap I prefer a separate test to a longer version of the existing Cancel test. That test depends on CustomColorA being absent, and a stored CustomColorB would create the "Color" section beforehand. The return value of 0 may then no longer mean the same thing, which would have to be checked in CRegistry.

In the new test CustomColorB starts as RGB(10, 20, 30), the handler sets slot 1 to RGB(9, 9, 9) and cancels, and the stored value must still be RGB(10, 20, 30). A fault that updated existing entries on Cancel but created no new ones would pass the present check on CustomColorA, whereas here it would leave RGB(9, 9, 9) and fail. The variable stored starts at 0 and the default is 0, so a lost entry fails as well. CDlgPymColor is documented to write the sixteen colours on OK, so both cases should hold without any change to the picker.

@@ -66,6 +66,16 @@
     EXPECT_EQ(stored, RGB(10, 20, 30));
     CRegistry::Read("Color", "CustomColorA", 0ul, &stored);
     EXPECT_EQ(stored, 0xFFFFFFu);
+
+    // The next picker shows what OK stored, with slot 15 as the user set it above.
+    CDlgPymColor next(RGB(1, 2, 3));
+    CScopedDialogAnswer look([](CDialog& d) {
+        auto& color = dynamic_cast<CColorDialog&>(d);
+        EXPECT_EQ(color.GetCustomColor(1), RGB(10, 20, 30));
+        EXPECT_EQ(color.GetCustomColor(15), RGB(0, 64, 0));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
 }
 
 TEST_F(PickerDialogTest, CancelledColourChoiceStoresNothing)
@@ -82,6 +92,20 @@
     unsigned long stored = 7;
     // A return of 0 says that the key does not exist; stored was 7 already and could not show it.
     EXPECT_EQ(CRegistry::Read("Color", "CustomColorA", 7ul, &stored), 0);
+}
+
+TEST_F(PickerDialogTest, CancelledColourChoiceKeepsAStoredColour)
+{
+    CRegistry::Write("Color", "CustomColorB", static_cast<unsigned long>(RGB(10, 20, 30)));
+    CDlgPymColor dlg(RGB(1, 2, 3));
+    CScopedDialogAnswer answer([](CDialog& d) {
+        dynamic_cast<CColorDialog&>(d).SetCustomColor(1, RGB(9, 9, 9));
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    unsigned long stored = 0;
+    CRegistry::Read("Color", "CustomColorB", 0ul, &stored);
+    EXPECT_EQ(stored, RGB(10, 20, 30));
 }
 
 // The part dropped is the share that is too wide plus 3 for the dots, counted in characters, not
